The tests for MessageBoxProbe leave parts of its documented behaviour unchecked. Nothing covers forgetting the seen boxes while answers are still queued, a box run through its own exec(), a named default when no answer was given, or a box that comes up after the probe is gone. The notice case and the missing-button case also ignore which button the call returned, and the dismissal case does not say how often the box was seen. Please cover these, because widget tests trust the probe and a silent change in it would make them pass wrongly.

MessageBoxProbe is a tool that other tests lean on, so its own tests have to be stricter than usual. If the probe presses the wrong button or forgets an answer, a desk test can pass for the wrong reason, and nobody would look at the probe first. The header states a fairly exact contract, and I want the cases here to pin the parts of it that they currently skip.

The first weakness is in the cases that already exist. The notice case calls QMessageBox::warning() with a single Ok and throws the result away. Its comment says that the probe clicks that Ok, but the checks read only the count and the recorded fields. A probe that rejected the box instead of clicking it would still record one box with the same title and text, so the case would pass. Comparing the returned button with QMessageBox::Ok makes the comment a checked fact.

The case with the missing button has the same hole. It queues Yes for a box that has only Ok, announces the warning text, and then ignores what information() returns. Its comment promises that the single Ok is clicked after the warning. Under the present lines, a return value of NoButton and a return value of Ok are equally acceptable. With the result kept, only Ok passes, and I also compare the count with 1 so that the box is known to be recorded in spite of the bad answer.

The dismissal case checks that the answer is not Yes and that the icon is Question. It does not say that the box was seen exactly once, so a count check belongs beside the existing ones. I leave the comparison with Yes as it is. What a rejected box returns from the static function is Qt's business, and demanding one exact value there would test Qt more than the probe.

Next comes forget(). The header defines it as clearing m_boxes, while answers sit in the separate queue m_answers. That separation matters to a test that queues its whole conversation up front and forgets the boxes of the preparation phase. The new case queues Yes and then Cancel and asks "before", which must return Yes. After forget() the count must be 0 and texts() must be empty. Asking "after" must return Cancel, and the first recorded text must be "after". If forget() ever cleared the queue as well, the second ask would find a box with two buttons and no answer, so it would be dismissed. The case would then probably see NoButton instead of Cancel.

The named default needs a case of its own. The neighbouring case for defaults ends by checking that No is recorded, but it drops the return value, so it does not show whether the default influences what is pressed. The contract says that a box of several buttons without an answer is dismissed, and it makes no exception for a default. For a question with Yes and No, where Yes is the default and nothing is queued, the result must therefore differ from Yes, while the recorded defaultButton is Yes. This is the dangerous direction, because a probe that obligingly accepted the default would confirm a deletion that the test never agreed to.

The counterpart is a default that disagrees with a queued answer. I combine it with the other missing way of opening a box, which is exec() called on a QMessageBox object. The header names exec(), open() and the static functions as three ways that are all answered. The static functions also block, but code that builds a box itself, sets a default and runs it takes a path of its own in the caller. Here the default is No and the queued answer is Yes, so exec() must return int(QMessageBox::Yes), and the recorded default must still be No.

That case is also a convenient place to check the recorded buttons as the combination of Yes and No, and to check that a box without a parent gives a null parent pointer. The conversion to int follows the existing comparison of result() with int(QMessageBox::Ok), since exec() returns an int and QCOMPARE wants matching types on both sides.

The last gap is the probe's lifetime. The header promises answers only while the probe lives. The new case declares one QMessageBox outside an inner scope and opens it inside while a probe exists. The probe must close it and count it once. After the scope ends, the same box is opened again and must still be visible after a short wait. Using one box for both halves shows that the probe makes the difference, and not some property of the box.

The wait in that case deserves care. The click arrives from a zero-delay timer, so checking isVisible() right after open() would succeed even if something were still about to press the button. QTest::qWait(50) runs the event loop long enough for such a click to arrive. It costs a fixed 50 milliseconds, which I accept, because the absence of an event cannot be polled for as QTRY_VERIFY polls for its presence. The box is a local object, so its destructor takes it down at the end of the case.

I deliberately leave no answer queued when a probe is destroyed. The header does not say what should happen to leftovers, and the test runner fails on any warning that was not announced. A case that relied on silence there would rest on something the contract does not promise. For the same reason I do not test two boxes that are up at once, because the header says one at a time.

I considered folding these checks into the existing cases instead of writing new slots. That would save lines, but each slot is named after a single behaviour, and a failure report that names the behaviour is worth more than the saving. Only the checks that finish an existing statement go into existing slots. The probe itself needs no change, since the new expectations restate what its header and the comments here already claim.

@@ -17,9 +17,13 @@
 private Q_SLOTS:
     void aNoticeIsRecordedAndClosed();
     void aConfirmationGetsTheAnswerThatTheTestSaid();
+    void forgettingTheBoxesKeepsTheQueuedAnswers();
     void aBoxOfSeveralButtonsWithoutAnAnswerIsDismissed();
     void aNamedDefaultButtonIsSeen();
+    void aDefaultButtonIsNotPressedWithoutAnAnswer();
+    void aBoxRunByExecGetsTheAnswerAndNotItsDefault();
     void aBoxThatWasOnlyOpenedIsAnsweredToo();
+    void aProbeThatIsGoneLeavesBoxesAlone();
     void aButtonThatTheBoxDoesNotHaveIsReported();
 };
 
@@ -29,7 +33,9 @@
     QWidget parent;
     // The static warning() blocks in exec(), and the probe clicks the single Ok after the show
     // event, so the call returns with the box recorded along with its parent.
-    QMessageBox::warning(&parent, QStringLiteral("错误"), QStringLiteral("不可"), QMessageBox::Ok);
+    const auto pressed = QMessageBox::warning(&parent, QStringLiteral("错误"),
+                                              QStringLiteral("不可"), QMessageBox::Ok);
+    QCOMPARE(pressed, QMessageBox::Ok);
     QCOMPARE(probe.count(), 1);
     const SeenBox box = probe.boxes().first();
     QCOMPARE(box.title, QStringLiteral("错误"));
@@ -57,6 +63,25 @@
     QCOMPARE(probe.texts(), QStringList({QStringLiteral("确认?"), QStringLiteral("确认?")}));
 }
 
+void MessageBoxProbeTest::forgettingTheBoxesKeepsTheQueuedAnswers()
+{
+    MessageBoxProbe probe;
+    probe.answer(QMessageBox::Yes);
+    probe.answer(QMessageBox::Cancel);
+    const auto ask = [](const QString &text) {
+        return QMessageBox::information(nullptr, QString(), text,
+                                        QMessageBox::Yes | QMessageBox::Cancel);
+    };
+    QCOMPARE(ask(QStringLiteral("before")), QMessageBox::Yes);
+    probe.forget();
+    QCOMPARE(probe.count(), 0);
+    QVERIFY(probe.texts().isEmpty());
+    // Only the seen boxes are forgotten, so the second answer still waits for the next box.
+    QCOMPARE(ask(QStringLiteral("after")), QMessageBox::Cancel);
+    QCOMPARE(probe.count(), 1);
+    QCOMPARE(probe.boxes().first().text, QStringLiteral("after"));
+}
+
 void MessageBoxProbeTest::aBoxOfSeveralButtonsWithoutAnAnswerIsDismissed()
 {
     MessageBoxProbe probe;
@@ -64,6 +89,7 @@
     const auto answer = QMessageBox::question(nullptr, QString(), QStringLiteral("?"),
                                               QMessageBox::Yes | QMessageBox::No);
     QVERIFY(answer != QMessageBox::Yes);
+    QCOMPARE(probe.count(), 1);
     QCOMPARE(probe.boxes().first().icon, QMessageBox::Question);
 }
 
@@ -73,6 +99,30 @@
     QMessageBox::information(nullptr, QString(), QStringLiteral("?"),
                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     QCOMPARE(probe.boxes().first().defaultButton, QMessageBox::No);
+}
+
+void MessageBoxProbeTest::aDefaultButtonIsNotPressedWithoutAnAnswer()
+{
+    MessageBoxProbe probe;
+    // The default is only recorded. Pressing it would confirm what the test never agreed to.
+    const auto answer = QMessageBox::question(nullptr, QString(), QStringLiteral("?"),
+                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    QVERIFY(answer != QMessageBox::Yes);
+    QCOMPARE(probe.boxes().first().defaultButton, QMessageBox::Yes);
+}
+
+void MessageBoxProbeTest::aBoxRunByExecGetsTheAnswerAndNotItsDefault()
+{
+    MessageBoxProbe probe;
+    probe.answer(QMessageBox::Yes);
+    QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("x"),
+                    QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    QCOMPARE(box.exec(), int(QMessageBox::Yes));
+    const SeenBox seen = probe.boxes().first();
+    QCOMPARE(seen.defaultButton, QMessageBox::No);
+    QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+    QVERIFY(seen.parent.isNull());
 }
 
 void MessageBoxProbeTest::aBoxThatWasOnlyOpenedIsAnsweredToo()
@@ -89,6 +139,23 @@
     QCOMPARE(probe.boxes().first().icon, QMessageBox::Critical);
 }
 
+void MessageBoxProbeTest::aProbeThatIsGoneLeavesBoxesAlone()
+{
+    QMessageBox box(QMessageBox::Information, QStringLiteral("t"), QStringLiteral("x"),
+                    QMessageBox::Ok);
+    {
+        MessageBoxProbe probe;
+        box.open();
+        QTRY_VERIFY(!box.isVisible());
+        QCOMPARE(probe.count(), 1);
+    }
+    // Without a probe the same box stays up. The wait runs the event loop, so that a click from a
+    // zero-delay timer would have arrived by the time of the check.
+    box.open();
+    QTest::qWait(50);
+    QVERIFY(box.isVisible());
+}
+
 void MessageBoxProbeTest::aButtonThatTheBoxDoesNotHaveIsReported()
 {
     MessageBoxProbe probe;
@@ -97,7 +164,10 @@
     // the single Ok, and the call still returns.
     QTest::ignoreMessage(QtWarningMsg,
                          "The message box \"only OK\" does not have the button to be pressed");
-    QMessageBox::information(nullptr, QString(), QStringLiteral("only OK"), QMessageBox::Ok);
+    const auto pressed = QMessageBox::information(nullptr, QString(), QStringLiteral("only OK"),
+                                                  QMessageBox::Ok);
+    QCOMPARE(pressed, QMessageBox::Ok);
+    QCOMPARE(probe.count(), 1);
 }
 
 KODMS_TEST_MAIN(MessageBoxProbeTest, QApplication)
